The server contract tests check which rows a query returns, but they do not check rows taken by position. The driver interface promises text that can follow a select's ORDER BY to keep some rows after skipping others, and a table view relies on it. Please cover that on both server kinds: a first, middle, short last and empty page, a filtered page, and consecutive pages together giving the whole result.

DbConnection has a RowLimit method that returns the text to put after a select's ORDER BY, so that a table can serve rows by position. The base version produces LIMIT and OFFSET, and a server that wants other wording is expected to override it. That makes it a promise which each driver keeps separately, and the contract tests should hold both servers to it. Today they say nothing about it. If a driver's RowLimit text were refused by its server, or skipped the wrong number of rows, these tests would still pass.

The fixture has helpers for a single value, for column names with a first value, and for a row count. None of them suits paging. RowCount would accept a page of five wrong rows, and Value looks at the first row only. I therefore want a helper, Codes, that collects the first column of all rows in the order they arrive. A full comparison then shows both which rows came back and in what order. The fixture comment counts three helpers, so it has to say four.

I run the text against the server instead of comparing it with a literal such as " LIMIT 5 OFFSET 10". The interface explicitly allows a server to word it differently, so a text comparison would fail a correct driver. The rows are what callers depend on. The statements order by CODIGO_LOCALIZACAO, which is the table's key, so no ties can make a page ambiguous. Ordering by a description could allow that. The expectations rest on the demo table holding codes 1 to 20.

Take five rows after skipping 18. The base RowLimit(5, 18) gives " LIMIT 5 OFFSET 18", and the page should be codes 19 and 20. If a driver swapped the two numbers, it would keep up to 18 rows after skipping 5 and return codes 6 to 20. The present tests do not notice that, while the new one compares those fifteen codes with the expected two and fails. Skipping 20 rows must give an empty page and not an error, because a reader that asks for the page after the last one should simply find nothing.

Two further checks cover how the text combines with the rest of a statement. With the filter >= :1 bound to 10, keeping three rows after skipping two must give 12, 13 and 14. This shows that the offset counts filtered rows and that a bind still works beside the limit. Reading the table seven rows at a time, at offsets 0, 7 and 14, must give the same list as the unpaged query, so no code is lost or repeated where pages meet. The fixed pages are checked as well, because the joined list alone could match an unpaged query that was itself empty.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fixture that runs once for each server kind. connection_ and server_ come from ServerTest, and
-// each of the three helpers below opens its own cursor through connection_->Select.
+// each of the four helpers below opens its own cursor through connection_->Select.
 class ServerContract : public ServerTest {
 protected:
     // Gives the first column of the first row, or an invalid QVariant when the query returns no
@@ -27,6 +27,14 @@
         // The names are taken from Columns() before Next() is called, so they are known even for
         // an empty result, whose value is then an invalid QVariant.
         return {names, cursor->Next() ? cursor->Value(0) : QVariant()};
+    }
+    // The whole numbers in the first column of every row, in the order the rows come.
+    QVector<qint64> Codes(const QString& sql, const QVector<DbBind>& binds = {})
+    {
+        QVector<qint64> codes;
+        auto cursor = connection_->Select(sql, binds);
+        while (cursor->Next()) codes << cursor->Value(0).toLongLong();
+        return codes;
     }
     // Counts rows by calling Next() until it is false, so the whole result is fetched.
     int RowCount(const QString& sql, const QVector<DbBind>& binds = {})
@@ -226,6 +234,35 @@
     EXPECT_EQ(found, QStringList({"Oficina Pátio 1", "Oficina Pátio 2", "Pátio de Manobras"}));
 }
 
+// Rows served by position: what RowLimit gives, put after a select's ORDER BY, must be accepted by
+// the server it came from and keep exactly the rows asked for.
+TEST_P(ServerContract, RowLimitServesRowsByPosition)
+{
+    const QString all = "SELECT CODIGO_LOCALIZACAO FROM ZEPRA_FRO.LOCALIZACAO ORDER BY CODIGO_LOCALIZACAO";
+    const struct {
+        qint64 rows;
+        qint64 offset;
+        QVector<qint64> codes;
+    } pages[] = {
+        {5, 0, {1, 2, 3, 4, 5}},
+        {5, 10, {11, 12, 13, 14, 15}},
+        {5, 18, {19, 20}},   // the last page is short
+        {5, 20, {}},         // past the last row
+    };
+    for (const auto& page : pages)
+        EXPECT_EQ(Codes(all + connection_->RowLimit(page.rows, page.offset)), page.codes) << "offset " << page.offset;
+
+    // The offset counts the rows the filter lets through, here codes 10 and up.
+    EXPECT_EQ(Codes("SELECT CODIGO_LOCALIZACAO FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO >= :1 "
+                    "ORDER BY CODIGO_LOCALIZACAO" + connection_->RowLimit(3, 2), {{"1", 10}}),
+              QVector<qint64>({12, 13, 14}));
+
+    // Pages laid end to end are the whole result: no code is missed or repeated between them.
+    QVector<qint64> walked;
+    for (qint64 offset = 0; offset < 20; offset += 7) walked += Codes(all + connection_->RowLimit(7, offset));
+    EXPECT_EQ(walked, Codes(all));
+}
+
 // A block runs as one unit: when a later statement in it is refused, the earlier ones are undone.
 TEST_P(ServerContract, BlocksRunWholeOrNotAtAll)
 {
